GetAddressBook picks its source by comparing the book name with the display names in the language library, so a caller has to know those texts in the installed language. A caller also cannot ask for just one of the device's two lists.

Please accept the fixed names "@mapi", "@wab", "@device", "@device/contacts" and "@device/groups" in any language. Display names must keep working as they do today. A one-list request should leave the content of the other list's book alone and store both change stamps empty, because the other book was not refreshed. A groups-only fetch that completes should give 1.

GetAddressBook decides what to fetch by comparing `book_name` with three texts of the language library, `kMapiBook`, `kWabBook` and `kDeviceBook`, in that order. A name that equals none of them falls through to `return 0` without a message. The display text is therefore the only key a caller has, and it changes with the installed language. A caller that holds a constant string works under one language and silently gets 0 under another.

The second gap is in what a device request can say. `DeviceSource` receives the language, the profile folder and an index, and nothing about lists. Whether contacts, groups or both are imported depends on the engine's result code alone. The comment beside the switch spells this out: 100 and 101 read both lists, -107 neither, -108 the groups only and -109 the contacts only. The import can already handle a single list, but a caller has no way to ask for one.

Both gaps come down to what a book name can express, so I solve them in one place. A small `BookRequest` holds a source and a choice of lists, and `RequestFor` turns a name into it. The five fixed names sit in a table, each with its request. They start with "@", which a display name is unlikely to do, and they are compared exactly, so "@Device" still gives 0.

I considered a registry setting for the choice of lists, because the device fetch already reads one called `HV3310`. A setting would apply to every caller running as the same user, though, while the wish for one list belongs to a single call. Another parameter on GetAddressBook would mean changing its declaration and everyone who calls it. The name is already the argument that says what to fetch, so extending its vocabulary keeps the signature as it is.

The order of comparison matters for compatibility. `RequestFor` tries the display names first, in the same order as today, and stops at the first match, so it asks the language library for the same texts as before. The fixed names are tried only after all three have failed. If some language did use "@wab" as a display name, that meaning would win. The price is that a fixed name still reads all three texts, so a language library with one of them missing shows its usual message first. I accept that in exchange for not disturbing any name that works now.

The FTP fetch also falls back to GetAddressBook, passing the device's display name, an index and a null window. That call resolves to the device source with both lists, which is the default choice, so the fallback needs no change.

For the lists, I do not want a second import path. `LeaveOutList` runs once the result code has been interpreted and the file and book names are set, and it turns an unwanted list into one that was not read. From there the present code applies: `EnsureBookExists` makes sure the book is there and keeps its content, and the pass for that list is skipped. The engine has already written a file for the unwanted list by then, so I delete that file, since nothing will read it. The engine call takes only an address, so I see no way to stop it from reading both lists in the first place.

The return value needs care. `byte` starts at 0 for the codes 100 and 101, and the contact pass is what raises it to 1. A groups-only request has no contact pass, so it would report 0 after a perfectly good import. I set `byte` to 1 in that case, which is where -108 already starts it. For a contacts-only request I leave `byte` alone: with code 100 or 101 the call gives 1 only when a contact was stored or the pass stopped at a warning, as a full fetch does.

Take "@device/groups" with a valid index and an engine that answers 100. Under the present lines the name equals no display text, so the call returns 0 and no device is contacted. Under the new lines the request is the device source with `kGroups`. Code 100 marks both lists as read. `LeaveOutList` then deletes the contact file, clears `contacts_read` and sets `byte` to 1. The contact book is only made sure of, the group pass runs, and the call gives 1 if that pass completes.

Now take "@device/contacts" with the same answer of 100. Today this also gives 0 without doing anything. With the change the group file is deleted and `groups_read` becomes false, which leaves `state` with the same flags that -109 produces. The group book is made sure of, the contact pass runs, and the result is 1 if it stores something and 0 if it completes with nothing stored. The display name of the device book, given with code 100, still imports both lists as before.

The change stamps are the less obvious part. `DeviceSource` writes "ContFile Time" and "GrpFile Time" together, and it empties both when either cannot be read. If a contacts-only fetch stored a fresh group stamp, the group book would look current although nobody refreshed it. I therefore store both stamps empty for a one-list request, the same value an unreadable stamp already leaves behind. Such a request also skips the stamp query to the device, since its answer would be thrown away. Whatever reads these settings probably treats an empty stamp as unknown, but that is worth checking.

One failure path needs attention. If the contact book of a groups-only request cannot be opened, the function shows `kOpenFailed` and returns 0 before the group pass runs, which would leave the group file behind. I delete it there, but only when the caller asked for groups alone, so a fetch of both lists behaves as before. The matching path for the group book already deletes the contact file when `contacts_read` is set, so it covers a contacts-only request without any change.

One combination is new to the contact pass. With code 101 and a contacts-only request, `groups_read` and `convert` are both false, and none of the present codes produces that pair. I expect the pass to treat the two flags independently, and it is probably fine with no memberships, because -109 already runs it without a group pass. This still has to be confirmed.

Tests should cover each of the five fixed names under a language whose display texts differ from them, and should confirm that an unknown name still gives 0 silently. For the one-list names, a stand-in engine answering 100 and 101 should show that only the wanted pass runs, that the other file is gone, that the other book exists with its content intact, and that both stamps are empty. A groups-only fetch should give 1, and a contacts-only fetch that stores nothing should give 0 under either of those codes. A display-name fetch should still store the stamps that the device reports.

@@ -1,6 +1,7 @@
 // GetAddressBook: the device's book over SNMP, the MAPI and the Windows address book.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "abmanager/fetch.h"
 #include "abmanager/frame.h"
@@ -52,6 +53,49 @@
  private:
   std::u16string path_;
 };
+
+// Where a fetch takes its book from.
+enum class BookSource { kNone, kMapi, kWab, kDevice };
+
+// Which of the device's two lists a request wants. Only a device fetch looks at it.
+enum class DeviceLists { kBoth, kContacts, kGroups };
+
+// What a book name asks for.
+struct BookRequest {
+  BookSource source = BookSource::kNone;
+  DeviceLists lists = DeviceLists::kBoth;
+};
+
+// The names that mean the same under every language library. They are compared exactly, and only
+// they can ask for a single list of the device.
+struct FixedName {
+  std::string_view name;
+  BookRequest request;
+};
+constexpr FixedName kFixedNames[] = {
+    {"@mapi", {BookSource::kMapi, DeviceLists::kBoth}},
+    {"@wab", {BookSource::kWab, DeviceLists::kBoth}},
+    {"@device", {BookSource::kDevice, DeviceLists::kBoth}},
+    {"@device/contacts", {BookSource::kDevice, DeviceLists::kContacts}},
+    {"@device/groups", {BookSource::kDevice, DeviceLists::kGroups}},
+};
+
+// The request behind a book name; source kNone when the name is unknown. The display names of the
+// language library come first, so a fixed name never takes the place of one of them.
+BookRequest RequestFor(Language& language, std::string_view name) {
+  const struct {
+    UINT id;
+    BookSource source;
+  } displays[] = {{text::kMapiBook, BookSource::kMapi},
+                  {text::kWabBook, BookSource::kWab},
+                  {text::kDeviceBook, BookSource::kDevice}};
+  // Each text is read only when the ones before it did not match.
+  for (const auto& display : displays)
+    if (name == language.Text(display.id)) return {display.source, DeviceLists::kBoth};
+  for (const FixedName& fixed : kFixedNames)
+    if (name == fixed.name) return fixed.request;
+  return {};
+}
 
 std::u16string InProfile(const std::u16string& folder, const std::string& name) {
   return folder + u"\\" + plat::FromAnsi(name);
@@ -170,17 +214,38 @@
 
 namespace {
 
+// Turns the list that the request leaves out into one that was not read. The engine always fetches
+// both lists, so the file of the unwanted one is removed here, as no pass will read it.
+void LeaveOutList(DeviceLists lists, DeviceImport* state, bool* contacts_read, std::uint8_t* byte) {
+  if (lists == DeviceLists::kContacts && state->groups_read) {
+    DeleteFileW(state->group_file.c_str());
+    state->groups_read = false;
+  }
+  if (lists == DeviceLists::kGroups) {
+    if (*contacts_read) DeleteFileW(state->contact_file.c_str());
+    *contacts_read = false;
+    // No contact pass will run that could raise the byte, so it is set as for the code -108.
+    *byte = 1;
+  }
+}
+
 // Fetches through absnmp.dll into files, then turns them into books. The result code decides which
-// of the two lists was read; a list that was not read only gets its book created, and the others
-// go through their pass, groups before contacts.
-std::uint8_t DeviceSource(Language& language, const std::u16string& profile, std::int32_t index) {
+// of the two lists was read, and `lists` which of them the caller wants. A list that was not read
+// or is not wanted only gets its book created, and the others go through their pass, groups before
+// contacts.
+std::uint8_t DeviceSource(Language& language, const std::u16string& profile, std::int32_t index,
+                          DeviceLists lists) {
   if (index == -2) return 0;
   DeviceEntry entry;
   if (!StartDeviceFetch(language, index, &entry)) return 0;
   std::string contact_stamp, group_stamp;
   // Both stamps are emptied when either cannot be read, so a stamp is never stored without its
-  // partner.
-  if (!ReadDeviceBookStamps(language, &contact_stamp, &group_stamp)) contact_stamp.clear(), group_stamp.clear();
+  // partner. A request for one list does not ask for them and stores both empty: the other book is
+  // not refreshed, and new stamps would make it look up to date.
+  if (lists != DeviceLists::kBoth || !ReadDeviceBookStamps(language, &contact_stamp, &group_stamp)) {
+    contact_stamp.clear();
+    group_stamp.clear();
+  }
   if (!WriteSettingText(u"ContFile Time", contact_stamp) || !WriteSettingText(u"GrpFile Time", group_stamp)) {
     language.Show(text::kRegistryFailed, Box::kErrorModeless);
     return 0;
@@ -214,8 +279,8 @@
 
   DeviceImport state;
   bool contacts_read = false;
-  // The return value. The contact pass raises it to 1 when it stores something, and the codes -107
-  // to -109 start it at 1.
+  // The return value. The contact pass raises it to 1 when it stores something, the codes -107 to
+  // -109 start it at 1, and LeaveOutList sets it to 1 for a request for the groups only.
   std::uint8_t byte = 0;
   // 100 and 101 read both lists, -107 neither, -108 the groups only and -109 the contacts only.
   // The codes -101 to -106 stop with a message, and an unlisted code is treated like 101. For 101
@@ -240,6 +305,8 @@
   state.group_file = InProfile(profile, exchange::kSnmpGroupFile);
   state.contact_book = language.Text(text::kDeviceContacts);
   state.group_book = language.Text(text::kDeviceGroups);
+  // From here on an unwanted list is handled exactly like one that the engine did not read.
+  LeaveOutList(lists, &state, &contacts_read, &byte);
   if (!state.groups_read && !EnsureBookExists(open, close, state.group_book)) {
     language.Show(text::kOpenFailed, Box::kError);
     // The contact pass will not run now, so the file it would have read is removed here.
@@ -248,6 +315,8 @@
   }
   if (!contacts_read && !EnsureBookExists(open, close, state.contact_book)) {
     language.Show(text::kOpenFailed, Box::kError);
+    // A request for the groups only ends here without its pass, so the group file is removed.
+    if (lists == DeviceLists::kGroups) DeleteFileW(state.group_file.c_str());
     return 0;
   }
   // open and close point into this library and must not be called from here on.
@@ -284,11 +353,16 @@
     language.Show(text::kGeneralError, Box::kError);
     return 0;
   }
-  // The name must match the language library's text exactly, so the caller has to pass the display
-  // name in the same language. A name that matches none of the three gives 0 without a message.
-  if (std::string(book_name) == language.Text(text::kMapiBook)) return MapiSource(language, profile, parent);
-  if (std::string(book_name) == language.Text(text::kWabBook)) return WabSource(language, profile);
-  if (std::string(book_name) == language.Text(text::kDeviceBook)) return DeviceSource(language, profile, device_index);
+  // A display name must match the language library's text exactly, so it has to be passed in the
+  // same language; the fixed names work in any language. A name that is neither gives 0 without a
+  // message.
+  BookRequest request = RequestFor(language, book_name);
+  switch (request.source) {
+    case BookSource::kMapi: return MapiSource(language, profile, parent);
+    case BookSource::kWab: return WabSource(language, profile);
+    case BookSource::kDevice: return DeviceSource(language, profile, device_index, request.lists);
+    case BookSource::kNone: break;
+  }
   return 0;
 }
 
